The command-line tests state rules about all options but try most of them on only one or a few. A missing value is checked for --call alone, an unwanted value for --html alone, and the help check skips --bash-completion. The flags are said to set only their own booleans, yet nothing checks that the others stay false.

Please have these rules tested on every option, without dropping any present check. Also cover what stays unset when only a log is named, both ways of writing the text and path options, a period of one day, and impossible dates for --start and --end. The program itself stays as it is.

These tests describe the command line as a set of general rules, but they mostly try each rule on a sample. A value option at the end of the line must be refused with "needs a value", and the only option tried is --call. A flag given a value must be refused with "takes no value", and the only flag tried is --html. If --station or --quiet were declared wrongly in the option table, neither check would notice.

The cause is that each test carries its own hand-written list of options, or a single name. The help test lists fifteen options, and --bash-completion is not among them, although the completion test expects that same option to be offered. The completion test in turn looks for six spellings and leaves out --prefix, --code, --start and others. Because the lists are independent, nothing shows when one of them falls behind.

The flags test has a different weakness. Its comment says that the flags set only their own booleans, but it passes --html, --cabrillo and -q together and checks only that those three are true. A parser that also turned on json for --html would satisfy every check there. The comment promises something that the test does not establish.

I therefore want one description of the options that the tests share. Options with a value and flags follow different rules, so I keep two lists. The value options need only their names. A flag needs its name, its short name if it has one, and the member of Options that it sets. A small function, everyOption, joins the two into the sixteen long names for the rules that cover both kinds.

An alternative is to take the names from the program's own table. OptionTable has find and takesValue for a known name, but no way to walk through its entries, and I do not want to widen its interface for a test. There is also a better reason to write the names out in the test: an option that disappears from the table by mistake would disappear from a derived list too, and the checks would pass silently.

The member pointer in Flag deserves a look because some booleans belong to SharedOptions, the base of Options. An expression such as &Options::json has the base class in its type, but it converts implicitly to bool Options::*, so html and json can sit in the same array. The flags test can then parse each flag alone and compare every boolean with whether it belongs to that flag.

Take the arguments --html and l. The present test has no case for a lone --html, and in the combined case it never reads json. With the shared list, the inner loop expects html to be true and json, cabrillo, quiet, help, version and bashCompletion to be false. The short names -q and -h are tried as well, and each must set the same member as its long name. The combined case stays, since it also covers a lone "-" as the log path, and its comment now says only that flags can be given together.

Now take the arguments l and --prefix. Today no check passes them, because only --call is tried without its value. The new loop passes each of the nine value options as the last word and looks for "needs a value" in the message. Similarly, --quiet=yes, --version=yes and the other flags are tried beside --html=yes. These refusals come from the table's common reading of values, so the key phrase should be the same for all of them; each failed check prints the option it concerns.

Defaults need their own test. With only log.adi on the command line, every optional should be empty, the station list should be empty and all seven flags should be false. This matters because the program can only tell "not given" from "given" by these empty optionals. A parser that filled in a code or an output folder on its own would change what the rest of the program sees, and no present check would catch it.

The existing mixed command line tries --call only as a separate word and --code only after an '=' sign. I add a second command line with the form of each of its six options swapped and with log.adi first instead of last, and compare it field by field with the first result. Since the first result is already checked against literal values, the comparison pins the same values without repeating them. The two command lines together show that both the form and the position of the log path are free.

For periods, the present checks show separately that a day alone as --start means 00:00:00 and as --end means 23:59:59. They do not combine the two. Giving 2024-02-04 for both is the natural way to ask for a single day, and it must be accepted as a period from midnight to the last second. If the end were not extended to the end of the day, it would be equal to the start.

For bad dates, only --start with yesterday is tried. I add --end, and two values that look like dates but are not: 2024-02-30 and 2024-13-01. The period reader is meant to refuse a value that is no date, and it receives the option's name, so the check looks for the name of the option that was actually passed. I do not compare the rest of the message, in keeping with the other checks, which match only a key phrase.

Two cases concern words that look like options but are not to be read as such. After "--", the present test uses --odd-name.adi, which is no known option, so I also try --json there and check that json stays false while an earlier --html still counts. For values, the present check reads outDir after --out --json but does not look at the json flag. The wider case gives --out, --plugin and --cty a real option word each, and checks both the stored values and that none of the three flags is set.

In the help and completion tests the change is mainly the source of the names. The help loop now also requires an entry and an example for --bash-completion; the help section is described as giving each option with its text and an example, so this should hold, though it is worth confirming when the tests run. The completion loop covers all sixteen long names, and a second loop adds the short names. It still pads the words with spaces, so -q cannot be mistaken for part of --quiet. An option that the program gains later has to be entered in one of the two lists by hand, and the comment above them says so.

@@ -9,6 +9,35 @@
 using namespace tools;
 
 namespace {
+
+// Every option of the program, in two lists, so that a rule about all options is tested on all of
+// them. An option added to the program belongs in one of these lists too.
+const std::vector<const char *> valueOptions = {"--call", "--prefix",  "--code", "--start", "--end",
+                                                "--cty",  "--station", "--out",  "--plugin"};
+
+struct Flag {
+    const char *name;
+    const char *shortName;  // null without one
+    bool Options::*member;  // the boolean the flag sets
+};
+
+const Flag flags[] = {
+    {"--html", nullptr, &Options::html},
+    {"--cabrillo", nullptr, &Options::cabrillo},
+    {"--json", nullptr, &Options::json},
+    {"--quiet", "-q", &Options::quiet},
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--bash-completion", nullptr, &Options::bashCompletion},
+};
+
+// The long names of both lists.
+std::vector<std::string> everyOption() {
+    std::vector<std::string> names(valueOptions.begin(), valueOptions.end());
+    for (const Flag &flag : flags)
+        names.push_back(flag.name);
+    return names;
+}
 
 // Runs the parser and expects it to accept the arguments. A refusal fails the test with the
 // parser's own error text. The Options is still returned, so the checks that follow run and report
@@ -42,11 +71,47 @@
     EXPECT_EQ(o.prefix, "YO");
     EXPECT_EQ(o.ctyPath, "cty.dat");
     EXPECT_EQ(o.logPath, "log.adi");
+    // The same options, each in its other form, and the log path first.
+    const Options swapped = parsed({"log.adi", "--call=yo2mvt", "--code", "TM", "--out=dir",
+                                    "--plugin", "p.so", "--prefix=YO", "--cty=cty.dat"});
+    EXPECT_EQ(swapped.call, o.call);
+    EXPECT_EQ(swapped.code, o.code);
+    EXPECT_EQ(swapped.outDir, o.outDir);
+    EXPECT_EQ(swapped.pluginPath, o.pluginPath);
+    EXPECT_EQ(swapped.prefix, o.prefix);
+    EXPECT_EQ(swapped.ctyPath, o.ctyPath);
+    EXPECT_EQ(swapped.logPath, o.logPath);
+}
+
+TEST(OptionValues, WhatIsNotGivenStaysUnset) {
+    const Options o = parsed({"log.adi"});
+    EXPECT_FALSE(o.call.has_value());
+    EXPECT_FALSE(o.prefix.has_value());
+    EXPECT_FALSE(o.code.has_value());
+    EXPECT_FALSE(o.outDir.has_value());
+    EXPECT_FALSE(o.pluginPath.has_value());
+    EXPECT_FALSE(o.ctyPath.has_value());
+    EXPECT_FALSE(o.start.has_value());
+    EXPECT_FALSE(o.end.has_value());
+    EXPECT_TRUE(o.station.empty());
+    for (const Flag &flag : flags)
+        EXPECT_FALSE(o.*flag.member) << flag.name;
+}
+
+TEST(OptionValues, EachFlagSetsOnlyItsOwnBoolean) {
+    for (const Flag &flag : flags) {
+        const Options o = parsed({flag.name, "l"});
+        for (const Flag &other : flags)
+            EXPECT_EQ(o.*other.member, &other == &flag) << other.name << " after " << flag.name;
+        if (flag.shortName != nullptr) {
+            EXPECT_TRUE(parsed({flag.shortName, "l"}).*flag.member) << flag.shortName;
+        }
+    }
 }
 
 TEST(OptionValues, FlagsAndStandardInput) {
-    // A lone "-" is taken as the log path for standard input, not as an option. The flags set only
-    // their own booleans.
+    // A lone "-" is taken as the log path for standard input, not as an option. Several flags can
+    // be given together.
     const Options o = parsed({"-", "--html", "--cabrillo", "-q"});
     EXPECT_EQ(o.logPath, "-");
     EXPECT_TRUE(o.html);
@@ -54,6 +119,11 @@
     EXPECT_TRUE(o.quiet);
     // After "--" a word that starts with dashes is still the log path, not an option.
     EXPECT_EQ(parsed({"--", "--odd-name.adi"}).logPath, "--odd-name.adi");
+    // So is the name of a real option, while an option before "--" still counts.
+    const Options known = parsed({"--html", "--", "--json"});
+    EXPECT_EQ(known.logPath, "--json");
+    EXPECT_TRUE(known.html);
+    EXPECT_FALSE(known.json);
 }
 
 TEST(OptionValues, StationDetailsUseThePluginsKeyNames) {
@@ -73,20 +143,33 @@
     // A date alone as --start begins at 00:00:00. As --end (above) it means 23:59:59, so the whole
     // day is included.
     EXPECT_EQ(parsed({"--start", "2024-02-04", "l"}).start, (QsoTime{2024, 2, 4, 0, 0, 0}));
+    // The same day given for both is therefore a period of that one day.
+    const Options oneDay = parsed({"--start=2024-02-04", "--end=2024-02-04", "l"});
+    EXPECT_EQ(oneDay.start, (QsoTime{2024, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(oneDay.end, (QsoTime{2024, 2, 4, 23, 59, 59}));
 }
 
 TEST(OptionMistakes, AreRefusedWithAReason) {
     // Each kind of mistake is matched only by a key phrase of its message; "l" is just a log name.
     EXPECT_NE(refused({"--frobnicate", "l"}).find("unknown option --frobnicate"), std::string::npos);
-    EXPECT_NE(refused({"l", "--call"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(refused({"--html=yes", "l"}).find("takes no value"), std::string::npos);
+    for (const char *option : valueOptions)
+        EXPECT_NE(refused({"l", option}).find("needs a value"), std::string::npos) << option;
+    for (const Flag &flag : flags)
+        EXPECT_NE(refused({std::string(flag.name) + "=yes", "l"}).find("takes no value"),
+                  std::string::npos)
+            << flag.name;
     // The two output flags are each valid alone but refused together.
     EXPECT_NE(refused({"--html", "--json", "l"}).find("together"), std::string::npos);
     EXPECT_NE(refused({"a.adi", "b.adi"}).find("only one log"), std::string::npos);
     // An empty argument list is refused, because a log is needed unless help or version is asked
     // for.
     EXPECT_NE(refused({}).find("no log"), std::string::npos);
-    EXPECT_NE(refused({"--start", "yesterday", "l"}).find("--start"), std::string::npos);
+    // A word that is no date, a day February does not have, and a thirteenth month. The message
+    // names the option that was given.
+    for (const char *option : {"--start", "--end"})
+        for (const char *value : {"yesterday", "2024-02-30", "2024-13-01"})
+            EXPECT_NE(refused({option, value, "l"}).find(option), std::string::npos)
+                << option << " " << value;
     // An end earlier than the start is refused with "before"; equal times are not tested here.
     EXPECT_NE(refused({"--start", "2024-02-03 16:00", "--end", "2024-02-03 15:00", "l"})
                   .find("before"),
@@ -127,9 +210,7 @@
     // second spelling on a shared line). It also needs a usage example that begins with the
     // program name and a space.
     const std::string help = helpText();
-    for (const char *option :
-         {"--call", "--prefix", "--code", "--start", "--end", "--cty", "--html", "--json",
-          "--cabrillo", "--station", "--out", "--plugin", "--quiet", "--help", "--version"}) {
+    for (const std::string &option : everyOption()) {
         const bool listed = help.find(std::string("  ") + option) != std::string::npos ||
                             help.find(std::string(", ") + option) != std::string::npos;
         EXPECT_TRUE(listed) << option;
@@ -155,15 +236,28 @@
     // Padding with spaces lets each option be matched as a whole word, so "-q" cannot match inside
     // "--quiet".
     const std::string offered = " " + script.substr(first, script.find('"', first) - first) + " ";
-    for (const char *option : {"--call", "--out", "--cty", "--quiet", "-q", "--bash-completion"})
-        EXPECT_NE(offered.find(std::string(" ") + option + " "), std::string::npos) << option;
+    for (const std::string &option : everyOption())
+        EXPECT_NE(offered.find(" " + option + " "), std::string::npos) << option;
+    for (const Flag &flag : flags) {
+        if (flag.shortName != nullptr) {
+            EXPECT_NE(offered.find(std::string(" ") + flag.shortName + " "), std::string::npos)
+                << flag.shortName;
+        }
+    }
     // After --out the completion offers directories; after --plugin it offers files. The
     // "|--plugin)" shows --plugin sharing a case pattern with another option.
     EXPECT_NE(script.find("--out) COMPREPLY=($(compgen -d"), std::string::npos) << script;
     EXPECT_NE(script.find("|--plugin) COMPREPLY=($(compgen -f"), std::string::npos) << script;
     EXPECT_TRUE(parsed({"--bash-completion"}).bashCompletion);
     // A value option takes the next word as it stands, even one that looks like an option.
-    EXPECT_EQ(parsed({"--out", "--json", "l"}).outDir, "--json");
+    // The option it looks like is then not set.
+    const Options o = parsed({"--out", "--json", "--plugin", "--html", "--cty", "-q", "l"});
+    EXPECT_EQ(o.outDir, "--json");
+    EXPECT_EQ(o.pluginPath, "--html");
+    EXPECT_EQ(o.ctyPath, "-q");
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.html);
+    EXPECT_FALSE(o.quiet);
 }
 
 }  // namespace
